A goal limit's range can reject a trace point lying exactly on one of its bounds when the bound is typed with more than six significant digits, because trace data carries only six. Such points should count as inside the range, so the limit applies there.

The range test in the loop compares v directly with range.lowerValue() and range.upperValue(), and the comment above it promises that both bounds are inclusive. The bounds are parsed from the typed text at full double precision. Trace data, however, travels with six significant digits, and the goal graph code passes in values that probably come from that data. A point that sits on a longer bound can therefore arrive rounded to the wrong side of it, and the function returns false for a point the user meant to include.

With an upper bound of "1.2345678", a point at that value arrives as 1.23457. Today 1.23457 > 1.2345678 holds, so the limit does not apply. If the bound is also allowed to reach its own six-digit form, the effective upper bound is 1.23457 and the point is accepted. On the other side, a lower bound of "2.4000004" rejects an arriving 2.4 today, and with the effective lower bound at 2.4 that point is accepted too. A point at 1.23458 still lies above the first bound and is still rejected.

I prefer rounding the bound over adding a relative tolerance, because a tolerance would also loosen bounds such as 2.5, which six digits already express exactly. Replacing the bound by its rounded value would be wrong as well: a lower bound of 1.2345678 would become 1.23457 and reject an unrounded 1.2345678 that passes today. Taking the smaller of the two lower values and the larger of the two upper values means that a bound only ever moves outwards. I leave lowerValue() and upperValue() alone, since the simulator's error code also uses them and should get the number as typed.

The stand-in of 1e300 for an empty bound survives the rounding unchanged, so open ends stay open. The one visible side effect is that a point lying between a long bound and its rounded form now counts as inside, which cannot be avoided because six digits do not tell the two apart. A test should pin down both example bounds, the rejected 1.23458, an unrounded value equal to its own long lower bound, and a short bound such as 2.5 that still rejects 2.50001 above it.

@@ -23,6 +23,12 @@
     "", "Random", "Gradient", "Random Minimax", "Gradient Minimax", "Quasi-Newton", "Least Pth",
     "Minimax", "Random Max", "Hybrid", "Discrete", "Genetic", "Simulated Annealing",
 };
+
+// A range bound as it reads after a trip through trace data, which carries six significant digits.
+double asTraceValue(double bound)
+{
+    return QString::number(bound, 'g', 6).toDouble();
+}
 
 // A limit's number as typed; an empty or unreadable text is not valid.
 void parseLimitValue(const QString &text, QString &storedText, double &value, bool &valid)
@@ -231,7 +237,14 @@
         const double v = values.at(p);
         // Both bounds are inclusive, and an empty bound never rejects because it stands in as
         // ±1e300.
-        if (v < range.lowerValue() || v > range.upperValue())
+        // A point on a bound typed with more than six digits may arrive rounded just past it, so
+        // each bound also takes in its own rounded value. Bounds only move outwards: an unrounded
+        // point on the bound still passes, and a bound of up to six digits stays where it is.
+        const double typedLower = range.lowerValue();
+        const double typedUpper = range.upperValue();
+        const double lower = std::min(typedLower, asTraceValue(typedLower));
+        const double upper = std::max(typedUpper, asTraceValue(typedUpper));
+        if (v < lower || v > upper)
             return false;
     }
     return true;
